The monitoring tests only ever drive one server query at a time, while the game has several server slots that are polled independently. Nothing would notice if one slot's state leaked into another. Please cover several slots polled side by side. Each should ask for its own port and report its own counts, also when an answer carries no numbers. A running or recent refresh of one slot should not hold back another. A slot whose requests fail should report nothing, leave a working slot alone, and report again once the service answers and it is refreshed.

The present tests build one ServerQuery, script the monitoring path and check what that one query does. In throttlesAndRefreshes, for instance, there is a single Counts, a single query for slot 0, and a press lambda bound to that query. This is a good way to check the limits of one query, but it says nothing about two queries that exist at the same time.

That gap matters because ServerQuery stands for one server slot and works on a thread of its own. The program probably keeps one per slot, so several polls overlap in normal use. The throttle tick, the running flag, the refresh gap and the last known counts all have to belong to the instance. If somebody made one of them static, or moved it into a shared helper, a test with a single query could not tell the difference.

The reply script is part of the reason. The present reply is set on MonitoringPath alone, so every slot would get the same body. If I started slots 0 and 1 against the reply with numplayers 1 and maxplayers 0, both would report the pair (1, 0), and a mix-up between them would look exactly like correct behaviour.

TestHttpServer already offers what I need, because a script may be keyed by a path together with one query parameter, and requestCount and requests accept the same form. The port parameter is what separates the slots. I therefore build the key from MonitoringPath and ServerQuery::monitoringPort in slotPath, and use it both for scripting and for reading the log. With slot 1 scripted to answer 11 and 101, a pair of (10, 100) on slot 1 can only mean that something crossed over.

One consequence needs care. A keyed script takes precedence over the script of the bare path, and scripts survive clearLog. If the new cases ran before throttlesAndRefreshes, the leftover script for slot 0 would answer that test's requests. I declare them after it, since Qt Test runs the slots in declaration order, and I put the reason beside the declarations. Each new case also scripts every slot that it polls, so the new cases do not depend on each other.

The first case, slotsKeepTheirOwnCounts, polls three slots with the same address and port, so only the index differs. The raw query of each slot's first request must be host=play.test followed by 7771 plus the index. I compute that number in the test instead of calling monitoringPort, because otherwise the expected value and the script key would come from the same function and could be wrong together.

The same case then refreshes all three slots against an answer that has only a hostname. Slot 2 must repeat (12, 102) and slot 0 must repeat (10, 100). If the remembered counts were shared, at least two slots would repeat a pair that belongs to another one. The three first polls also start almost together, so a shared 25-second throttle would leave some slots without their first report.

The second case, refreshLimitsAreEachSlotsOwn, concerns the running flag and the gap. Slot 0's refresh is answered after 500 ms, and I wait until the server has logged that request before I press slot 1. With a flag of its own, slot 1 asks at once and reports (4, 20) while slot 0 still has one report. With a shared flag, the press on slot 1 would be dropped, its list would stay at one entry, and the wait would fail.

For the gap, all three queries keep the default. Once slots 0 and 1 have both finished a refresh, I press all three. Slot 2 has not been refreshed before, so it must ask and report (6, 30), while the other two are held back by their own gaps. A count of two requests for every slot after a short wait pins both halves down. Slot 2 would stay at one request with a shared gap, and slots 0 and 1 would reach three if the gap were lost.

The third case gives slot 0 a plain 500 and slot 1 a normal answer. Slot 1 must report (7, 70), while slot 0 makes its three attempts and reports nothing. Then slot 0's script becomes a good answer of 8 and 80, and a refresh must bring exactly that pair. This shows that a failed poll does not leave the query stuck in its running state.

The recovery has a timing trap. A refresh that arrives while a query runs does nothing, and a logged third request only proves that the attempt reached the server, not that the client is done with it. A single press could therefore be lost without any defect in the program. I press again on each try until a report arrives, with the gap set to 0 for that query, and then wait 300 ms so that a press still in the queue has finished before the objects go away. The same wait gives a stray request or report of slot 1 time to show up.

The setup would repeat in all three cases, so I pair a query with its Counts in SlotQuery. The member order is deliberate: counts is declared before query, so the query is destroyed first and its thread has stopped before the receiver disappears. The constructor takes a plain int without explicit, because that lets an array be initialised with {{0}, {1}, {2}} without copying objects that cannot be copied. Keeping a separate vector of pointers beside a vector of Counts would also work, but it leaves the pairing and the destruction order to each test.

Two small helpers serve the old cases as well. countsReply produces the JSON body with the two numbers, so countsReply(1, 0) gives the same bytes as the literal in throttlesAndRefreshes, and countsReply(10, 100) does the same for the first test. pressRefresh takes the query and a number of presses, and the press lambda now calls it with 3, so each burst remains three queued calls. What those tests check does not change.

I considered making the existing tests data-driven over the slot index instead. That would cover more port numbers, but each row would still run alone, and the interference between slots is the real gap. I also leave out answers with only one of the two numbers and the destruction of a query in the middle of a request, because the behaviour there is not settled by anything I can rely on, and a test should not invent it.

@@ -4,7 +4,9 @@
  * environment variables, and each test queues scripted replies on the monitoring path. Counts
  * gathers the infoUpdated pairs so QTRY macros can wait on them. The query works on its own
  * thread, so its slots are invoked with queued connections and results are awaited rather than
- * read at once. The last test checks UserIni on its own, reading and rewriting its file by hand.
+ * read at once. Three tests poll several slots side by side, each slot with a script of its own,
+ * to show that the queries share no state. The last test checks UserIni on its own, reading and
+ * rewriting its file by hand.
  */
 #include "platform/Platform.h"
 #include "service/ServerQuery.h"
@@ -36,6 +38,42 @@
     }
 };
 
+// How many slots are polled at once where all of them have to behave alike.
+constexpr int SlotCount = 3;
+
+// Script and log key of one slot's requests; the port parameter is what tells the slots apart.
+QString slotPath(int index)
+{
+    return MonitoringPath + QStringLiteral("?port=%1").arg(ServerQuery::monitoringPort(index));
+}
+
+TestHttpServer::Reply countsReply(int players, int total)
+{
+    const QString body = QString::fromLatin1(R"({"numplayers": %1, "maxplayers": %2})");
+    return TestHttpServer::Reply::ok(body.arg(players).arg(total).toUtf8());
+}
+
+// Queued, because the query works on its own thread.
+void pressRefresh(ServerQuery &query, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(&query, "refresh", Qt::QueuedConnection);
+}
+
+// One slot's query and what it reported. The address and port are the same for every slot, so only
+// the index can tell them apart.
+struct SlotQuery
+{
+    SlotQuery(int index)
+        : query(QStringLiteral("10.0.0.5"), 9999, index)
+    {
+        counts.listen(&query);
+    }
+
+    Counts counts; // before query, so that it outlives the query's thread
+    ServerQuery query;
+};
+
 } // namespace
 
 class TestServerQuery : public QObject
@@ -46,6 +84,11 @@
     void initTestCase();
     void asksForTheSlotsPortAndRepeatsLastCounts();
     void throttlesAndRefreshes();
+    // These script single slots, which wins over a script of the bare path and outlasts the test,
+    // so they come after the tests that script the bare path.
+    void slotsKeepTheirOwnCounts();
+    void refreshLimitsAreEachSlotsOwn();
+    void failingSlotLeavesAnotherAlone();
     void userIniRemembersChoice();
 
 private:
@@ -71,7 +114,7 @@
     // Replies are served in order to the three polls below; the 500 answers each attempt of the
     // third poll, which is why five requests are awaited later.
     server.setReplies(MonitoringPath,
-                      {TestHttpServer::Reply::ok(R"({"numplayers": 10, "maxplayers": 100})"),
+                      {countsReply(10, 100),
                        TestHttpServer::Reply::ok(R"({"hostname": "x"})"), TestHttpServer::Reply::status(500)});
     Counts counts;
     {
@@ -108,7 +151,7 @@
 void TestServerQuery::throttlesAndRefreshes()
 {
     server.clearLog();
-    server.setReply(MonitoringPath, TestHttpServer::Reply::ok(R"({"numplayers": 1, "maxplayers": 0})"));
+    server.setReply(MonitoringPath, countsReply(1, 0));
     Counts counts;
     // Keeps the default refresh gap, unlike the query in the test above.
     ServerQuery query(QStringLiteral("a"), 1, 0);
@@ -126,11 +169,8 @@
 
     // A refresh asks at once; presses while it runs, and within the gap
     // after it, ask nothing.
-    server.setReply(MonitoringPath, TestHttpServer::Reply::ok(R"({"numplayers": 1, "maxplayers": 0})").delayed(500));
-    const auto press = [&query] {
-        for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(&query, "refresh", Qt::QueuedConnection);
-    };
+    server.setReply(MonitoringPath, countsReply(1, 0).delayed(500));
+    const auto press = [&query] { pressRefresh(query, 3); };
     press();
     QTRY_COMPARE(counts.seen.size(), 2);
     // This second burst falls inside the default refresh gap, so even after 800 ms no new request
@@ -146,6 +186,88 @@
     QCOMPARE(server.requestCount(MonitoringPath), 3);
 }
 
+void TestServerQuery::slotsKeepTheirOwnCounts()
+{
+    server.clearLog();
+    for (int i = 0; i < SlotCount; ++i)
+        server.setReplies(slotPath(i),
+                          {countsReply(10 + i, 100 + i), TestHttpServer::Reply::ok(R"({"hostname": "x"})")});
+    SlotQuery polled[SlotCount] = {{0}, {1}, {2}};
+    for (int i = 0; i < SlotCount; ++i) {
+        QTRY_COMPARE(polled[i].counts.seen.size(), 1);
+        QCOMPARE(polled[i].counts.seen.at(0), qMakePair(10 + i, 100 + i));
+        const QByteArray expected = "host=play.test&port=" + QByteArray::number(7771 + i);
+        QCOMPARE(server.requests(slotPath(i)).at(0).rawQuery, expected);
+    }
+
+    // Without numbers in the answer each slot repeats its own last ones.
+    for (SlotQuery &slot : polled)
+        pressRefresh(slot.query);
+    for (int i = 0; i < SlotCount; ++i) {
+        QTRY_COMPARE(polled[i].counts.seen.size(), 2);
+        QCOMPARE(polled[i].counts.seen.at(1), qMakePair(10 + i, 100 + i));
+    }
+}
+
+void TestServerQuery::refreshLimitsAreEachSlotsOwn()
+{
+    server.clearLog();
+    server.setReplies(slotPath(0), {countsReply(1, 10), countsReply(2, 10).delayed(500)});
+    server.setReplies(slotPath(1), {countsReply(3, 20), countsReply(4, 20)});
+    server.setReplies(slotPath(2), {countsReply(5, 30), countsReply(6, 30)});
+    SlotQuery polled[SlotCount] = {{0}, {1}, {2}}; // all with the default refresh gap
+    for (SlotQuery &slot : polled)
+        QTRY_COMPARE(slot.counts.seen.size(), 1);
+
+    // Slot 1 is refreshed and answered while slot 0 still waits for its answer.
+    pressRefresh(polled[0].query);
+    QTRY_COMPARE(server.requestCount(slotPath(0)), 2);
+    pressRefresh(polled[1].query);
+    QTRY_COMPARE(polled[1].counts.seen.size(), 2);
+    QCOMPARE(polled[1].counts.seen.at(1), qMakePair(4, 20));
+    QCOMPARE(polled[0].counts.seen.size(), 1);
+    QTRY_COMPARE(polled[0].counts.seen.size(), 2);
+    QCOMPARE(polled[0].counts.seen.at(1), qMakePair(2, 10));
+
+    // Slots 0 and 1 are now within their gaps; slot 2 was not refreshed yet, so it alone asks.
+    for (SlotQuery &slot : polled)
+        pressRefresh(slot.query);
+    QTRY_COMPARE(polled[2].counts.seen.size(), 2);
+    QCOMPARE(polled[2].counts.seen.at(1), qMakePair(6, 30));
+    QTest::qWait(300);
+    for (int i = 0; i < SlotCount; ++i)
+        QCOMPARE(server.requestCount(slotPath(i)), 2);
+}
+
+void TestServerQuery::failingSlotLeavesAnotherAlone()
+{
+    server.clearLog();
+    server.setReply(slotPath(0), TestHttpServer::Reply::status(500));
+    server.setReply(slotPath(1), countsReply(7, 70));
+    SlotQuery failing(0);
+    SlotQuery working(1);
+    failing.query.setRefreshGap(0);
+    QTRY_COMPARE(working.counts.seen.size(), 1);
+    QCOMPARE(working.counts.seen.at(0), qMakePair(7, 70));
+    QTRY_COMPARE(server.requestCount(slotPath(0)), 3); // the three attempts of one poll
+    QTest::qWait(200);
+    QVERIFY(failing.counts.seen.isEmpty());
+
+    // Pressed until answered: a refresh is dropped while the failed poll is still ending.
+    server.setReply(slotPath(0), countsReply(8, 80));
+    const auto answered = [&failing] {
+        if (failing.counts.seen.isEmpty())
+            pressRefresh(failing.query);
+        return !failing.counts.seen.isEmpty();
+    };
+    QTRY_VERIFY(answered());
+    QCOMPARE(failing.counts.seen.at(0), qMakePair(8, 80));
+    // Lets the last press finish, and anything slot 1 should not have sent or reported show up.
+    QTest::qWait(300);
+    QCOMPARE(server.requestCount(slotPath(1)), 1);
+    QCOMPARE(working.counts.seen.size(), 1);
+}
+
 void TestServerQuery::userIniRemembersChoice()
 {
     QTemporaryDir dir;
